On the main menu, Escape should act on whatever the player sees on top. Today it only knows the quit question. With the no-internet message open, Escape puts the quit question over it, or closes a question lying underneath the message. With the loading panel up, it can close a question hidden behind the panel. Escape should close the message or the question, whichever is in front, do nothing while the loading panel is in front, and ask about quitting only over the bare menu. Repeated no-internet notices should also bring one message window forward instead of piling up copies that must be closed one by one.

Update answers Escape with a single question: is exitWindow active? If it is, the handler calls ClickClose on it, and otherwise it calls OpenExitWindow. The menu can have two other things over it, the window that InternetNOtFoun makes and the LoadingPanel that Play shows, and the choice in Update considers neither of them.

The message is the most visible gap. InternetNOtFoun instantiates _messageWindow under the menu's own object and keeps no record of it. If the player presses Escape to get rid of the message, exitWindow is inactive, so OpenExitWindow runs and puts the quit question on top. A key that usually means "go back" then adds a second window instead of removing the first.

The opposite order is wrong too. If the question is open when the message arrives, the message becomes the last child of the menu's object, so it is drawn over the question if both share that parent. Escape then calls ClickClose on the window underneath, and the message in front does not react. This order can happen because MenuButtonController calls InternetNOtFoun when a pack cannot be had, and that moment probably need not coincide with a tap.

The loading panel has a smaller version of the same fault. Play raises the panel over any window still open, and its own comment says so. If the question was open at that moment, Escape closes it behind the panel, where the player cannot see it. OpenExitWindow already refuses to open the question while LoadingPanel is active, so the intention is clear: the key has nothing to do during loading.

Repeated messages come from the same lack of a record. Each call to InternetNOtFoun creates another window, and the card that led to it can be pressed again. Three failures without a close leave three identical windows, and the player has to close each of them. Teaching Escape to close a message without fixing this would still cost three presses for one piece of news.

The simplest repair would be another if in Update that checks for a message before it checks exitWindow. That handles a message over the question, but it fails when the question is over the message, which the menu's quit control can produce by calling OpenExitWindow directly. A fixed priority is wrong in one of the two orders, so the handler has to know which window is actually in front.

I could keep a list of windows in the order they were opened. That list would need updating whenever a window closes through its own button, and a window activated without going through the list would be missed. The scene tree already holds the order, because graphics are drawn in hierarchy order and SetAsLastSibling is how this file brings things forward. Reading the tree when the key goes down needs no extra state and cannot become stale.

So DrawPlace collects the sibling indices from the root down to an object, and comparing two such vectors lexicographically tells which object is drawn later. This also works when the windows have different parents, where comparing a bare siblingIndex would mean nothing. TopCover applies it to the question, the message and the loading panel, and returns a Cover value that Update switches on. It relies on siblingIndex giving sensible values for root objects as well. That is probably so, but it matters only if these windows sit under different roots.

The message is found by looking through the children of the menu's object for a MessageWindow component, which is exactly where InternetNOtFoun puts it. OpenMessage uses Shown, which also rejects an object whose destroyed() is true. That check matters because Destroy is deferred to the end of the frame. Close probably goes through Destroy, so a message closed and then needed again within the same frame must lead to a new window, not to reuse of one that is about to vanish.

Take a menu object that is the first root, with exitWindow as its child 4 and a message instantiated as child 5, both active. Under the present code, Escape sees exitWindow active and calls ClickClose, so the message stays in front. Under the new code the places are {0, 4} and {0, 5}. The second is greater, TopCover returns Cover::Message, and the message closes. The next press finds the question on top and calls ClickClose, as it does today.

Now take a message alone at child 5, with the question inactive. Today Escape reaches OpenExitWindow, and where the application can quit, the question appears over the message. With the change, only the message passes Shown, so it is closed and the question stays away. On a web page, where canQuit is false, the same press does nothing today, so there the player gains a way to dismiss the message from the keyboard.

InternetNOtFoun now looks for an open message first. If there is one, it is raised to the front and its text is set again from the current text table. If there is none, a window is instantiated as before. I set the text in both cases so that a caller who asks for the message again after a language change does not read the old words. The method still returns at once when _messageWindow is empty, and it still leaves the text alone when there is no GlobalController.

Play and OpenExitWindow both activate an object and then move it to the end of its siblings. The reused message needs the same pair of calls, and the ordering now carries meaning for Escape, so I put the pair into one helper, Raise. The order of the two calls stays the same, so neither method shows anything differently. The helpers are file-local because they use only public members, and the class declaration does not have to change.

The full-screen ad check stays ahead of all this, so an ad still keeps the key to itself. Tests should cover Escape with only the message open, both stacking orders of message and question, and Escape with the question open beneath the loading panel, which must leave the question active. They should also call InternetNOtFoun twice and expect a single window, then close it, call again in the same frame and expect a fresh window that survives the frame. The existing callers of InternetNOtFoun and OpenExitWindow keep the same signatures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "platform/assets.h"
@@ -16,6 +17,58 @@
 using namespace Velmora::Ads;
 
 Ref<MainMenuController> MainMenuController::current;
+
+namespace {
+
+/// What can lie over the menu; Escape speaks to the topmost of them.
+enum class Cover { None, Exit, Message, Loading };
+
+/// Switched on, and not about to go at the end of the frame.
+bool Shown(const GameObject* go) { return go && go->activeSelf() && !go->destroyed(); }
+
+/// Shows an object in front of its siblings.
+void Raise(GameObject& go) {
+  go.SetActive(true);
+  go.SetAsLastSibling();
+}
+
+/// The message window open on the menu's object, or nullptr.
+MessageWindow* OpenMessage(const GameObject& menu) {
+  for (size_t i = menu.childCount(); i-- > 0;) {
+    if (!Shown(menu.child(i))) continue;
+    if (auto* message = menu.child(i)->GetComponent<MessageWindow>()) return message;
+  }
+  return nullptr;
+}
+
+/// The sibling indices from the root down to the object: of two objects, the one with the
+/// greater place is drawn later, so in front, whatever their parents are.
+std::vector<size_t> DrawPlace(const GameObject& go) {
+  std::vector<size_t> place;
+  for (const GameObject* at = &go; at; at = at->parent()) place.push_back(at->siblingIndex());
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+/// What the player sees in front of the menu now.
+Cover TopCover(const MainMenuController& menu) {
+  Cover top = Cover::None;
+  std::vector<size_t> topPlace;
+  auto consider = [&](Cover cover, const GameObject* go) {
+    if (!Shown(go)) return;
+    auto place = DrawPlace(*go);
+    if (place < topPlace) return;
+    top = cover;
+    topPlace = std::move(place);
+  };
+  consider(Cover::Exit, menu.exitWindow);
+  if (auto* message = OpenMessage(menu.gameObject()))
+    consider(Cover::Message, &message->gameObject());
+  consider(Cover::Loading, menu.LoadingPanel);
+  return top;
+}
+
+}  // namespace
 
 void MainMenuController::Start() {
   current = this;
@@ -50,11 +103,19 @@
   if (!Input::GetKeyDown(Key::Escape)) return;
   // The key belongs to a full-screen ad while one is up, not to the menu hidden behind it.
   if (AdsController::IsFullScreenUp()) return;
-  if (exitWindow && exitWindow->activeSelf()) {
-    if (auto* exit = exitWindow->GetComponent<ExitWindow>()) exit->ClickClose();  // stay
-    return;
+  switch (TopCover(*this)) {
+    case Cover::Loading:
+      return;  // a board is on its way: what is behind the panel hears nothing
+    case Cover::Message:
+      if (auto* message = OpenMessage(gameObject())) message->Close();
+      return;
+    case Cover::Exit:
+      if (auto* exit = exitWindow->GetComponent<ExitWindow>()) exit->ClickClose();  // stay
+      return;
+    case Cover::None:
+      OpenExitWindow();
+      return;
   }
-  OpenExitWindow();
 }
 
 void MainMenuController::OnDestroy() {
@@ -63,10 +124,7 @@
 
 void MainMenuController::Play(const std::string& packName, bool bell) {
   globalPackName = packName;
-  if (LoadingPanel) {
-    LoadingPanel->SetActive(true);
-    LoadingPanel->SetAsLastSibling();  // over any window still open
-  }
+  if (LoadingPanel) Raise(*LoadingPanel);  // over any window still open
   auto openBoard = [] { SceneManager::LoadScene(2); };
   auto* sound = MusicSoundController::current.get();
   if (!bell || !sound) return openBoard();
@@ -100,9 +158,15 @@
 
 void MainMenuController::InternetNOtFoun() {
   if (!_messageWindow) return;
-  auto& window = GameObject::Instantiate(_messageWindow, &gameObject());
-  if (auto* message = window.GetComponent<MessageWindow>())
-    if (auto* gc = GlobalController::current.get()) message->Text(gc->GetText("internetNotFound"));
+  // One message at a time: asked for again, the open one comes to the front, so a single
+  // close is enough however often a card was pressed.
+  auto* message = OpenMessage(gameObject());
+  if (message)
+    Raise(message->gameObject());
+  else
+    message = GameObject::Instantiate(_messageWindow, &gameObject()).GetComponent<MessageWindow>();
+  if (!message) return;
+  if (auto* gc = GlobalController::current.get()) message->Text(gc->GetText("internetNotFound"));
 }
 
 void MainMenuController::ReloadScene() {
@@ -125,7 +189,6 @@
   if (!Application::canQuit() || !exitWindow || exitWindow->activeSelf()) return;
   // A board is on its way: the question would only sit over the loading panel.
   if (LoadingPanel && LoadingPanel->activeSelf()) return;
-  exitWindow->SetActive(true);
-  exitWindow->SetAsLastSibling();
+  Raise(*exitWindow);
   PlayPickSound();
 }
